Several of the SDL event translation tests would still pass if the translation were wrong. The mouse is tried only where both axes scale by the same factor. Finger motion made from the mouse is not tried, mouse releases and keys are not checked for their kind of event, the middle button and the release of an unknown key are missing, and the accelerometer test ignores y and tries only one strength. Please make the tests catch such mistakes without loosening any existing check. The translator itself should stay as it is.

These tests are the only thing I am working on here, and the fault is in what they can tell apart. A test for a pure translation function is useful when a plausible wrong translator fails it. Several checks here accept a wrong answer along with the right one, so I want inputs and expectations that separate the two.

The clearest case is the shared context. `kHighDpi` describes 400 x 300 window units over an 800 x 600 drawable, which is a factor of 2 on both axes. A translator that multiplied x by the height ratio and y by the width ratio would produce the same pixels as a correct one. No mouse position tried against this context can expose that mix-up.

Window position (100, 50) shows it. Under `kHighDpi` the right result is 100 * 2 = 200 and (300 - 50) * 2 = 500, and the swapped version also gives 200 and 500. If the drawable is 800 x 900 instead, the factors are 2 across and 3 up. The right answer is then (200, 750), while the swapped one is (300, 500). The same input now separates the two translators.

I considered simply changing the drawable height in `kHighDpi`. That would mean rewriting the expected pixels in existing assertions, and the ordinary case of equal factors on both axes would lose its coverage. A second context, `kUnevenScale`, leaves the existing numbers alone and puts the uneven case in a test of its own. I give it the same accelerometer ID, so the two contexts differ only in the drawable height.

The new test runs three window positions: an interior point, the bottom left corner and the top right corner. Each one goes through a button press, a button release, a motion and a finger motion. Fingers arrive as fractions of the window, so the test divides by 400 and 300 to place the finger on the same spot as the mouse. All four events must then land on the same drawable pixel, which also pins down that touch and mouse agree.

The division brings in some rounding, since 50 / 300 has no exact float. `EXPECT_FLOAT_EQ` allows a few units in the last place, and near 750 the error from computing 1 - 1/6 and multiplying by 900 stays well inside that. The corners come out exactly, because the fractions there are 0 and 1. I therefore keep the assertion macro the other position checks use and need no custom tolerance.

The synthetic-event test has a gap of a different kind. It lists mouse down, up and motion from `SDL_TOUCH_MOUSEID`, but for `SDL_MOUSE_TOUCHID` only finger down and finger up. A translator that filtered the first and last finger event and let the motion through would pass, and a mouse drag would leave stray touch moves behind. Adding `SDL_FINGERMOTION` completes the three finger types on that side.

That test also only ever expects nothing. An empty result proves little about why the event was dropped, because the position or the button could be the cause. I add the same six events with the helpers' default device IDs and expect each of them to come through. Between the two lists only the device ID differs, so that is what the pair of loops tests.

The mouse release check looks at `id`, `down` and `y`, but not at `kind` or `x`. `InputEvent` starts out as a touch at zero, so a release that never set its kind would go unnoticed here. I add both checks to the existing release. Its `x` is 0 by input, though, which is also the default value and so a weak expectation. A loop over the buttons at the top right corner gives the stronger version, where a correct event must read 800 and 600.

That loop covers the left, right and middle buttons, each pressed and released. The engine documents button IDs as 0 for left, 1 for right and 2 for middle, while SDL numbers them in a different order, with middle before right. Someone who just subtracted one from the SDL number would get 1 for middle and 2 for right. The existing right-button release would already catch half of that mistake, and the loop pins the whole mapping in both directions. I leave the side button assertion as it is.

The key test has the same blind spot about `kind`. It compares `key` and `down` for the up arrow, for P and for the unknown keys, but an event carrying the right key under the wrong kind would satisfy all of that. The consumer of the event probably decides by `kind` first, so such a key would never act as a key. Each of the three places gets a comparison with `InputEvent::Kind::Key`.

Unknown keys are pressed and repeated in that loop but never let go. If the release of a key without an engine code were dropped, `KeyCode::Other` would seem to stay held after the first press. P already shows that a key-up is translated with `down` false, and the test's own rule is that each unknown key is still a key. Expecting a release as `Other` follows from those two together, and I check it for every keycode in the loop.

The accelerometer test feeds one reading, a full g on z, and checks z and x. Nothing looks at y, so a value leaking into that axis would pass, and a translator that only passed on the sign of the reading would return -1 as well. I add y at 0 and a second reading of minus half of `SDL_STANDARD_GRAVITY`. Under the rule the test already states, dividing by standard gravity and turning the sign, that gives +0.5, whereas a sign-only version would give +1. I leave non-zero readings on x and y out, since the present checks state the sign only for z.

The second reading has to come before `e.sensor.which` becomes 6, because from then on the event belongs to another sensor and must give nothing. With the new value left in `data[2]`, the last assertion still tests what it did before, as it depends only on the sensor ID. The expectations should hold for the translator as it stands, because they follow from its documented rules and from checks already here. The one I would look at first if something failed is the uneven scale, since it relies on each axis using its own ratio.

@@ -20,6 +20,11 @@
 // A high-DPI window: 400 x 300 window units over an 800 x 600 drawable.
 constexpr EventContext kHighDpi{.windowWidth = 400, .windowHeight = 300, .drawableWidth = 800,
                                 .drawableHeight = 600, .accelerometer = 5};
+
+// A drawable with a different factor on each axis: 2 across and 3 up. kHighDpi doubles both, so
+// there a translator that mixed up the two factors would still give the right pixels.
+constexpr EventContext kUnevenScale{.windowWidth = 400, .windowHeight = 300, .drawableWidth = 800,
+                                    .drawableHeight = 900, .accelerometer = 5};
 
 // x and y are fractions of the window from its top-left corner, as SDL reports fingers. The
 // default touch ID stands for a real touch device; SDL_MOUSE_TOUCHID in its place marks a finger
@@ -98,9 +103,22 @@
         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID),
         Motion(10, 10, SDL_TOUCH_MOUSEID),
         Finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+        Finger(SDL_FINGERMOTION, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
         Finger(SDL_FINGERUP, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
     };
     for (const SDL_Event& e : synthetic) EXPECT_FALSE(TranslateEvent(e, kHighDpi)) << "event type " << e.type;
+
+    // The same events from real devices come through, which shows that the device ID is what drops
+    // them, and not the position or the button.
+    const SDL_Event real[] = {
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10),
+        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10),
+        Motion(10, 10),
+        Finger(SDL_FINGERDOWN, 0.5f, 0.5f),
+        Finger(SDL_FINGERMOTION, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 0.5f, 0.5f),
+    };
+    for (const SDL_Event& e : real) EXPECT_TRUE(TranslateEvent(e, kHighDpi)) << "event type " << e.type;
 }
 
 TEST(EventTranslator, TheMouseIsFlippedAndScaledToDrawablePixels) {
@@ -116,10 +134,29 @@
 
     const auto up = TranslateEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 300), kHighDpi);
     ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, InputEvent::Kind::MouseButton);
     EXPECT_EQ(up->id, 1);
     EXPECT_FALSE(up->down);
     // Window y 300 is the bottom edge, which flips to 0.
+    EXPECT_FLOAT_EQ(up->x, 0);
     EXPECT_FLOAT_EQ(up->y, 0);
+
+    // SDL counts the middle button before the right one, the engine after it. The top right corner
+    // keeps both expected coordinates away from the event's default of 0.
+    const struct {
+        Uint8 button;
+        int id;
+    } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& b : buttons)
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            const auto click = TranslateEvent(Button(type, b.button, 400, 0), kHighDpi);
+            ASSERT_TRUE(click) << "button " << b.id << ", event type " << type;
+            EXPECT_EQ(click->kind, InputEvent::Kind::MouseButton);
+            EXPECT_EQ(click->id, b.id);
+            EXPECT_EQ(click->down, type == SDL_MOUSEBUTTONDOWN);
+            EXPECT_FLOAT_EQ(click->x, 800);
+            EXPECT_FLOAT_EQ(click->y, 600);
+        }
 
     const auto move = TranslateEvent(Motion(400, 0), kHighDpi);
     ASSERT_TRUE(move);
@@ -131,6 +168,33 @@
     // The extra side button yields no event at all, rather than passing for one of the other
     // buttons.
     EXPECT_FALSE(TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), kHighDpi));
+}
+
+TEST(EventTranslator, EachAxisIsScaledByItsOwnFactor) {
+    struct Case {
+        int x, y;
+        float wantX, wantY;
+    };
+    const Case cases[] = {
+        {100, 50, 200, 750},  // 100 * 2 and (300 - 50) * 3; swapped factors would give (300, 500)
+        {0, 300, 0, 0},       // bottom left corner
+        {400, 0, 800, 900},   // top right corner
+    };
+    for (const Case& c : cases) {
+        // The finger is put on the same spot as the mouse, as a fraction of the 400 x 300 window.
+        const SDL_Event events[] = {
+            Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y),
+            Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y),
+            Motion(c.x, c.y),
+            Finger(SDL_FINGERMOTION, c.x / 400.0f, c.y / 300.0f),
+        };
+        for (const SDL_Event& e : events) {
+            const auto placed = TranslateEvent(e, kUnevenScale);
+            ASSERT_TRUE(placed) << "event type " << e.type;
+            EXPECT_FLOAT_EQ(placed->x, c.wantX) << "event type " << e.type;
+            EXPECT_FLOAT_EQ(placed->y, c.wantY) << "event type " << e.type;
+        }
+    }
 }
 
 TEST(EventTranslator, TheWheelGoesInStepsAwayFromTheUserWhateverTheSystemsDirection) {
@@ -166,10 +230,12 @@
 TEST(EventTranslator, KeysGoByNameWithoutRepeatsAndUnknownKeysAsOther) {
     const auto up = TranslateEvent(Key(SDL_KEYDOWN, SDLK_UP), kHighDpi);
     ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, InputEvent::Kind::Key);
     EXPECT_EQ(up->key, engine::KeyCode::UpArrow);
     EXPECT_TRUE(up->down);
     const auto p = TranslateEvent(Key(SDL_KEYUP, SDLK_p), kHighDpi);
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->kind, InputEvent::Kind::Key);
     EXPECT_EQ(p->key, engine::KeyCode::P);
     EXPECT_FALSE(p->down);
     // Only the first press counts: a repeat is dropped, so holding a key does not look like
@@ -179,8 +245,15 @@
     for (SDL_Keycode sym : {SDLK_VOLUMEUP, SDLK_LSHIFT, SDLK_COMMA, SDLK_UNKNOWN}) {
         const auto other = TranslateEvent(Key(SDL_KEYDOWN, sym), kHighDpi);
         ASSERT_TRUE(other) << sym;
+        EXPECT_EQ(other->kind, InputEvent::Kind::Key);
         EXPECT_EQ(other->key, engine::KeyCode::Other);
         EXPECT_TRUE(other->down);
+        // Its release must arrive too, or the key would seem to be held for ever.
+        const auto released = TranslateEvent(Key(SDL_KEYUP, sym), kHighDpi);
+        ASSERT_TRUE(released) << sym;
+        EXPECT_EQ(released->kind, InputEvent::Kind::Key);
+        EXPECT_EQ(released->key, engine::KeyCode::Other);
+        EXPECT_FALSE(released->down);
         EXPECT_FALSE(TranslateEvent(Key(SDL_KEYDOWN, sym, 1), kHighDpi)) << sym;
     }
 }
@@ -221,6 +294,13 @@
     // sign turned: +1 g becomes -1.
     EXPECT_FLOAT_EQ(tilt->z, -1);
     EXPECT_FLOAT_EQ(tilt->x, 0);
+    EXPECT_FLOAT_EQ(tilt->y, 0);
+    // Half of gravity the other way becomes +0.5, so the strength counts and not just the sign.
+    e.sensor.data[2] = -SDL_STANDARD_GRAVITY / 2;
+    const auto half = TranslateEvent(e, kHighDpi);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->kind, InputEvent::Kind::Tilt);
+    EXPECT_FLOAT_EQ(half->z, 0.5f);
     e.sensor.which = 6;  // another sensor (a gyroscope, a controller)
     EXPECT_FALSE(TranslateEvent(e, kHighDpi));
 }
